The default click stream event tests are harder to maintain than they need to be. The expected request id point is spelled out by hand in several tests. The ordering test looks points up at hand-computed positions such as 15, 19 and 23, and after a clear it compares only a count. The validity test picks its descriptor through a loop counter and a chain of ifs. Please simplify these expectations so that a longer descriptor list doesn't mean recomputing positions, and so that a failure shows which point or descriptor is wrong. No existing check may get weaker.

The weakest part of these tests is PointsComeInOrderAndDescriptorsSurviveClear. It takes a list of 24 points and looks at six of them: indices 0, 1, 2, 15, 19 and 23. The comment above the assertion explains how the indices come about, with usage starting at 2, impressions at 2 + 13 = 15, commerce at 19 and the request id at 23. The explanation is correct, but it is arithmetic that the reader has to repeat in order to trust the test.

That arithmetic is also fragile. Suppose ZORUsageInfo reports a fourteenth point. Impressions then start at 16, commerce at 20 and the id sits at 24. Three indices, both size sums and the comment all have to be corrected, although the property under test, the order of the groups, has not changed at all.

The six lookups also leave most of the list unexamined. Only the name is compared at index 2, and indices 3 to 14 are not looked at, so an event that shuffled the later usage points or lost their values would still pass here. The size assertion does not help, because such an event still has 24 points.

The check after clear() is weaker still, because it only compares the size with 1 + 13 + 4 + 4 + 1, which is 23. The comment says that one of the two recorded points stays, but neither the comment nor the assertion says which one. The interface documents that clearing empties counters and keeps click-stream strings, so the survivor has to be "k" and not "c".

A concrete wrong result shows the gap. If clear() kept the counter "c" and dropped the string "k", the list would have 23 points and the present expectation would pass. When the whole remaining list is compared with the earlier list minus its first point, the first element is expected to be the "k" point, so a list that starts with "c" fails. With the correct behaviour, the list starts with "k" and still ends with the request id, and both forms pass.

I therefore build the expected remainder from the descriptors themselves. The test keeps the three shared pointers it hands to the event, concatenates their dataPoints() in the order usage, impressions, commerce, and appends the request id point. Everything from index 2 onwards is then compared with that vector. The setter calls keep their present order, with commerce first, because the test exists to show that this order has no influence.

An alternative is to keep the indices and compute them from the descriptor sizes. That removes the literals 15, 19 and 23, but it still checks only the first point of each group and adds three offset variables. Another is to write all 22 trailing points out literally. That would be thorough, but it would repeat the field lists of the descriptors in a test about joining them, and I want less repetition here.

Deriving the expectation from the descriptors has one risk: if a descriptor returned a wrong list, the event would copy it and the comparison would agree. For that reason I keep the names "page-type", "programGroup" and "ecommerce-page-action" as assertions on the first point of each descriptor's list. Together with the comparison of the remainder, they imply what the lookups at 2, 15 and 19 state today. The assertion on the total size also stays as 2 + 13 + 4 + 4 + 1, so a change in the number of points still has to be acknowledged, but in one place.

For the two recorded points I keep comparing only the names "c" and "k". This test doesn't state how a counter's value is formatted or what sample count it carries, and a simplification shouldn't introduce that expectation here. After clear() I can still compare the "k" point completely, because the expected element comes from the list taken before clearing.

The request id point is the second source of repetition. ZORDataPoint("RequestId", ..., 1, DISCRETE) is written out in the bare event test, in the recording test and in the ordering test. A small helper next to cs() can build it from an id. I pass the id as a string and not the event, because RequestIdsDifferAndSurviveRecording saves the id before it records anything. Asking the event again inside the helper would lose the proof that the id has not changed since then.

With that helper the bare event test becomes a single ElementsAre expectation, which covers both the size of 1 and the point itself. In the recording test, the first dataPointsAndClear() call currently compares only back().value() with the id. Comparing the whole point is just as short and also covers its name, sample count and kind. That call must remain a separate statement before the second one, because it clears the counter that the next expectation requires to be gone.

ValidAsSoonAsAnyDescriptorIsSet has a different problem. It loops over which from 0 to 2 and uses three ifs to choose the setter, so the loop body is a hand-written switch in which each iteration takes one branch. When it fails it prints 0, 1 or 2, and the reader has to map that number back to a descriptor. Three separately named events say the same thing directly, and the failing expression names the case. Each event is still fresh, so a descriptor set for one case can't make another case valid.

A parameterised test would be the heavier option there. The three setters take different types, so the parameters would have to be callables, which is more machinery than three short groups of statements need. The straight version is a few lines longer than the loop, but it contains no branches.

Some surrounding text has to follow. The comment above cs() says that the request id point is written out in full, which stops being true, so that remark gives way to a comment on the helper. The index explanation goes away with the indices, and the comment after clear() now says that the counter is the point that disappears. ElementsAreArray needs its own using declaration beside ElementsAre. The changes touch only test code, so production behaviour stays as it is, and what the tests should pin down is the complete order before clear() and the exact remainder after it.

@@ -19,15 +19,22 @@
 #include "metrics/ZORNullClickStreamMetricEvent.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
 namespace {
 
 // Descriptor points share a sample count of 1 and the CLICKSTREAM kind, so the expectations give
-// just name and value. The request id is a DISCRETE point and is written out in full.
+// just name and value.
 ZORDataPoint cs(std::string name, std::optional<std::string> value) {
   return ZORDataPoint(std::move(name), std::move(value), 1, CLICKSTREAM);
+}
+
+// The point that ends the list of a default event. Unlike the descriptor points it is DISCRETE. It
+// takes the id and not the event, so a test can compare with an id it saved earlier.
+ZORDataPoint requestIdPoint(std::string id) {
+  return ZORDataPoint("RequestId", std::move(id), 1, DISCRETE);
 }
 
 }  // namespace
@@ -35,9 +42,7 @@
 TEST(ZORDefaultClickStreamMetricEventTest, BareEventYieldsOnlyItsRequestId) {
   ZORDefaultClickStreamMetricEvent event("P", "S", 0);
   EXPECT_THAT(event.requestId(), MatchesRegex("[0-9A-F]{20}"));
-  std::vector<ZORDataPoint> points = event.dataPoints();
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0], ZORDataPoint("RequestId", event.requestId(), 1, DISCRETE));
+  EXPECT_THAT(event.dataPoints(), ElementsAre(requestIdPoint(event.requestId())));
 }
 
 // The id belongs to the event object, not to one recording: it stays the same after the points are
@@ -51,9 +56,8 @@
   ZORMetricEvent& asEvent = first;
   // The request id comes after the recorded points, so back() finds it. This call also clears the
   // event, which the next expectation relies on.
-  EXPECT_EQ(asEvent.dataPointsAndClear().back().value(), id);
-  EXPECT_THAT(asEvent.dataPointsAndClear(),
-              ElementsAre(ZORDataPoint("RequestId", id, 1, DISCRETE)));
+  EXPECT_EQ(asEvent.dataPointsAndClear().back(), requestIdPoint(id));
+  EXPECT_THAT(asEvent.dataPointsAndClear(), ElementsAre(requestIdPoint(id)));
 }
 
 // Without its hyphens, a UUID has its version digit in 13th place, after groups of 8 and 4. A
@@ -132,44 +136,58 @@
 // The order of the points doesn't depend on the order of the setters: commerce is set first here
 // but comes last among the descriptors.
 TEST(ZORDefaultClickStreamMetricEventTest, PointsComeInOrderAndDescriptorsSurviveClear) {
+  auto usage = std::make_shared<ZORUsageInfo>("pt", "ht", "t", "v");
+  auto impressions = std::make_shared<ZORImpressionTrackingData>();
+  auto commerce = std::make_shared<CMIECommerceInfo>("buy", std::nullopt);
   ZORDefaultClickStreamMetricEvent event("P", "S", 0);
   EXPECT_FALSE(event.validateMetricEvent());
-  event.setECommerceInfo(std::make_shared<CMIECommerceInfo>("buy", std::nullopt));
+  event.setECommerceInfo(commerce);
   EXPECT_TRUE(event.validateMetricEvent());
-  event.setUsageInfo(std::make_shared<ZORUsageInfo>("pt", "ht", "t", "v"));
-  event.setImpressionTrackingData(std::make_shared<ZORImpressionTrackingData>());
+  event.setUsageInfo(usage);
+  event.setImpressionTrackingData(impressions);
   event.addCounterWithName("c", 1);
   event.addClickstreamStringWithName("k", "v");
 
   std::vector<ZORDataPoint> points = event.dataPoints();
-  // Two recorded points, 13 for usage, 4 for impressions, 4 for commerce and the request id make
-  // 24. Usage therefore starts at index 2, impressions at 2 + 13 = 15, commerce at 19, and the id
-  // is at 23.
+  // Two recorded points, 13 for usage, 4 for impressions, 4 for commerce and the request id.
   ASSERT_EQ(points.size(), 2u + 13 + 4 + 4 + 1);
   EXPECT_EQ(points[0].name(), "c");
   EXPECT_EQ(points[1].name(), "k");
-  EXPECT_EQ(points[2].name(), "page-type");
-  EXPECT_EQ(points[15].name(), "programGroup");
-  EXPECT_EQ(points[19].name(), "ecommerce-page-action");
-  EXPECT_EQ(points[23], ZORDataPoint("RequestId", event.requestId(), 1, DISCRETE));
+
+  // After the recorded points come the descriptors' own lists and then the request id. The first
+  // name of each list is checked too, so the comparison can't agree on a wrong list.
+  EXPECT_EQ(usage->dataPoints().front().name(), "page-type");
+  EXPECT_EQ(impressions->dataPoints().front().name(), "programGroup");
+  EXPECT_EQ(commerce->dataPoints().front().name(), "ecommerce-page-action");
+  std::vector<ZORDataPoint> tail;
+  for (const auto& part :
+       {usage->dataPoints(), impressions->dataPoints(), commerce->dataPoints()}) {
+    tail.insert(tail.end(), part.begin(), part.end());
+  }
+  tail.push_back(requestIdPoint(event.requestId()));
+  EXPECT_THAT(std::vector<ZORDataPoint>(points.begin() + 2, points.end()), ElementsAreArray(tail));
 
   event.clear();
-  // Clearing takes the count from 24 to 23: the descriptors and the request id stay, and so does
-  // one of the two points added above. As descriptors remain, the event is still valid.
-  EXPECT_EQ(event.dataPoints().size(), 1u + 13 + 4 + 4 + 1);
+  // Clearing removes just the counter, which was the first point: the click-stream string, the
+  // descriptors and the request id stay. As descriptors remain, the event is still valid.
+  EXPECT_THAT(event.dataPoints(), ElementsAreArray(points.begin() + 1, points.end()));
   EXPECT_TRUE(event.validateMetricEvent());
 }
 
 // One descriptor of any type is enough, even an impression object with no field set: validity
 // depends on the descriptor being there, not on what it contains.
 TEST(ZORDefaultClickStreamMetricEventTest, ValidAsSoonAsAnyDescriptorIsSet) {
-  for (int which = 0; which < 3; ++which) {
-    ZORDefaultClickStreamMetricEvent event("P", "S", 0);
-    if (which == 0) event.setUsageInfo(std::make_shared<ZORUsageInfo>("a", "b", "c", "d"));
-    if (which == 1) event.setImpressionTrackingData(std::make_shared<ZORImpressionTrackingData>());
-    if (which == 2) event.setECommerceInfo(std::make_shared<CMIECommerceInfo>("x", std::nullopt));
-    EXPECT_TRUE(event.validateMetricEvent()) << which;
-  }
+  ZORDefaultClickStreamMetricEvent withUsage("P", "S", 0);
+  withUsage.setUsageInfo(std::make_shared<ZORUsageInfo>("a", "b", "c", "d"));
+  EXPECT_TRUE(withUsage.validateMetricEvent());
+
+  ZORDefaultClickStreamMetricEvent withImpressions("P", "S", 0);
+  withImpressions.setImpressionTrackingData(std::make_shared<ZORImpressionTrackingData>());
+  EXPECT_TRUE(withImpressions.validateMetricEvent());
+
+  ZORDefaultClickStreamMetricEvent withCommerce("P", "S", 0);
+  withCommerce.setECommerceInfo(std::make_shared<CMIECommerceInfo>("x", std::nullopt));
+  EXPECT_TRUE(withCommerce.validateMetricEvent());
 }
 
 TEST(ZORNullClickStreamMetricEventTest, HoldsDescriptorsButYieldsNothing) {
